When one of the chunk source tests fails, its output says too little about why. A log that cannot be opened gives only a bare errno, and the test then goes on without a file. A chunk whose read fails partway is treated like one that ended normally. A failure on a reader thread does not name the chunk size, thread count or chunk. A mismatch prints the whole log twice. We want failures to name the failed step, file and reason, the chunk concerned, and where the pieces first differ, with no check loosened.

These tests compare the pieces that ChunkSource yields with the pieces of one cursor over the whole log. While they pass, nothing is wrong with them. The weakness appears when one fails, because the output either hides the cause or buries it. I want each failure to state what went wrong at the point where it went wrong.

The most serious case is pieces_of. Its loop runs while read_piece returns PieceStatus::kPiece, so it stops in the same way for kEnd and for kError. A cursor whose read failed halfway returns a shorter string, and the caller stores it as if the chunk were complete. The error that the cursor still holds is never looked at.

Usually the final comparison would then fail, but it would blame the cutting of the log rather than the read. In the file test a failed read can even go unnoticed. The joining loop stops at the first chunk whose ends_log entry is set, so the pieces of any chunk behind that one are dropped. If such a chunk met a read error while it was being cut, the test would still pass. Checking the final status inside pieces_of closes that gap for the file test, for the stream test and for the cursor over the whole log.

I keep the status of the last read_piece call and expect it to be kEnd. I write this as EXPECT_TRUE on a comparison rather than EXPECT_EQ, because PieceStatus is a scoped enum without a printer and gtest would probably show it as raw bytes. The message carries the cursor's error instead, which is what the reader needs. pieces_of returns a string, so a fatal ASSERT macro cannot be used in it. A non-fatal expectation that still returns the pieces gathered so far suits it.

The error needs readable text, and IoError holds everything for it: the operation, the file name and the errno value. I add one small helper, described, that turns an IoResult into a sentence. It covers the four values of IoOperation and takes the reason from std::generic_category().message(), which fits because error_number is documented as an errno value. An empty IoResult gives "no error given", so the helper is safe to stream even when a failure arrives without its error.

The helper opened has a related problem. It expects a non-null file and prints only the error number, then returns the null pointer to a caller that passes it straight to the ChunkSource constructor. That constructor probably asks the file whether it is seekable, so the likely result is a crash right after the one useful line. I considered throwing from opened, which would leave the callers alone, but an exception is reported after the scoped traces have unwound, so the chunk size would be lost. An ASSERT_NE in each of the three tests stops the test cleanly and matches the macros already used there.

Where a chunk is opened, ASSERT_TRUE(chunk.cursor) says only that the value was false, although OpenedChunk carries the error beside the cursor. Streaming described(chunk.error) into the assertion is enough. The death test has the same gap in its first open, and there the result is a temporary, so I give it a name in order to read both members.

The reader threads need one more thing. SCOPED_TRACE keeps its stack per thread, so the trace set up in the test body for the chunk size and the thread count does not appear on a failure raised inside read_chunks. I therefore set a trace inside the worker's loop with the chunk size, the thread count and the index. It is placed before the ASSERT on the cursor and before pieces_of, so it covers both. In the file test the chunk size is already in a trace on the same thread, so only the index has to be added.

Take a file read that fails with errno 5 while chunk 3 is being cut, at chunk size 100. Under the present lines pieces_of returns whatever came before the failure, ends_log[3] is false, and at best the test reports later that two long strings differ. Under the new lines the failure appears at once as a read that failed with errno 5 and the system's text for it, and the traces name chunk 3 and chunk size 100. The later comparison may fail as well, but the cause is then printed first.

The comparison itself is the other half of the problem. EXPECT_EQ on joined and pieces_of_whole(log) prints both strings in full, and each one is the whole log with marks added. Finding the first wrong cut in that output is tedious. I replace it with a helper, same_pieces, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before, and only the text of a failure changes.

For a small example, let the expected text be "aa\n|bb\n|" and the joined text "aa\n|b\n|". Today both strings are printed and the reader has to compare them by eye. With same_pieces the message names piece 1, counted from 0, and byte 5 of the joined text, followed by an excerpt of each side: "b\n|" expected and "\n|" got. The piece number is the count of marks before the first difference, which works because the log is made of letters and line feeds and so cannot contain the mark.

The strings may also differ in length, for example when a chunk is missing at the end. std::mismatch with both end iterators stops at the shorter string, and the offset is then at most the size of either one. substr accepts an offset equal to the size and returns an empty string, so the excerpt simply shows that one side has run out. I limit the excerpts to 40 characters, which is enough to recognise the line without flooding the output.

The ASSERT_LT that guards the joining loop also gets a sentence, because two equal numbers do not tell the reader that no chunk met the log's end. I add no separate test for the helpers, since they only matter when something else fails. What has to hold is that the three tests still pass with the program as it stands. The only stricter condition is that each cursor ends with kEnd, and reads of a log held in memory should satisfy that, including those of the extra chunk opened behind the file's size.

@@ -3,13 +3,17 @@
 // into the same pieces as one cursor over the whole log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/chunk_source.h"
@@ -30,12 +34,47 @@
   return log;
 }
 
-// The pieces of the cursor, joined with a mark between them.
+// The failed step in words: what was done to which file, and the system's
+// reason for the failure.
+std::string described(const IoResult& error) {
+  if (!error) return "no error given";
+  const char* step = "";
+  switch (error->operation) {
+    case IoOperation::kOpen: step = "open"; break;
+    case IoOperation::kRead: step = "read"; break;
+    case IoOperation::kWrite: step = "write"; break;
+    case IoOperation::kSyncFolder: step = "folder sync"; break;
+  }
+  return std::string(step) + " of \"" + error->name + "\" failed: errno " +
+         std::to_string(error->error_number) + " (" +
+         std::generic_category().message(error->error_number) + ")";
+}
+
+// The pieces of the cursor, each with a mark behind it. A read that failed
+// before the chunk's end is a failure of the test, told with its error.
 std::string pieces_of(ChunkCursor& cursor) {
   std::string pieces;
   std::string_view piece;
-  while (cursor.read_piece(piece) == PieceStatus::kPiece) pieces.append(piece).append("|");
+  PieceStatus status;
+  while ((status = cursor.read_piece(piece)) == PieceStatus::kPiece) pieces.append(piece).append("|");
+  EXPECT_TRUE(status == PieceStatus::kEnd)
+      << "the cursor stopped before its chunk's end: " << described(cursor.error());
   return pieces;
+}
+
+// Whether the chunks' joined pieces are the expected ones; if not, the first
+// place where they differ rather than the whole log twice.
+testing::AssertionResult same_pieces(const std::string& joined, const std::string& expected) {
+  if (joined == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), joined.begin(), joined.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - expected.begin());
+  return testing::AssertionFailure()
+         << "the pieces differ from piece " << std::count(expected.begin(), differing, '|')
+         << " on (counted from 0), at byte " << offset << " of the joined text: expected "
+         << testing::PrintToString(expected.substr(offset, kExcerpt)) << ", got "
+         << testing::PrintToString(joined.substr(offset, kExcerpt));
 }
 
 std::string pieces_of_whole(const std::string& log) {
@@ -46,7 +85,7 @@
 std::unique_ptr<LogFile> opened(MemoryFileSystem& files, const char* name) {
   IoResult open_error;
   std::unique_ptr<LogFile> file = LogFile::open(files, name, open_error);
-  EXPECT_NE(file, nullptr) << (open_error ? open_error->error_number : 0);
+  EXPECT_NE(file, nullptr) << described(open_error);
   return file;
 }
 
@@ -56,7 +95,9 @@
   files.files["x.log"] = log;
   for (const std::size_t chunk_size : {1, 100, 255, 1000, 4096}) {
     SCOPED_TRACE(testing::Message() << "chunk size " << chunk_size);
-    ChunkSource source(opened(files, "x.log"), chunk_size, 300);
+    std::unique_ptr<LogFile> file = opened(files, "x.log");
+    ASSERT_NE(file, nullptr);
+    ChunkSource source(std::move(file), chunk_size, 300);
     ASSERT_TRUE(source.by_index());
     const std::uint64_t chunks = source.chunks_at_open();
     ASSERT_EQ(chunks, (log.size() + chunk_size - 1) / chunk_size);
@@ -66,8 +107,9 @@
     std::vector<std::string> pieces(opened_chunks);
     std::vector<bool> ends_log(opened_chunks);
     for (std::uint64_t index = opened_chunks; index-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "chunk " << index);
       OpenedChunk chunk = source.open(index, buffer.data(), source.take_turn());
-      ASSERT_TRUE(chunk.cursor);
+      ASSERT_TRUE(chunk.cursor) << described(chunk.error);
       pieces[index] = pieces_of(*chunk.cursor);
       ends_log[index] = chunk.cursor->reached_log_end();
     }
@@ -75,9 +117,9 @@
     std::string joined;
     std::uint64_t index = 0;
     for (; index < opened_chunks && !ends_log[index]; ++index) joined += pieces[index];
-    ASSERT_LT(index, opened_chunks);
+    ASSERT_LT(index, opened_chunks) << "no opened chunk met the log's end";
     joined += pieces[index];
-    EXPECT_EQ(joined, pieces_of_whole(log));
+    EXPECT_TRUE(same_pieces(joined, pieces_of_whole(log)));
   }
 }
 
@@ -88,7 +130,9 @@
       SCOPED_TRACE(testing::Message() << "chunk size " << chunk_size << ", threads " << threads);
       MemoryFileSystem files;
       files.standard_input = log;
-      ChunkSource source(opened(files, "-"), chunk_size, 0);
+      std::unique_ptr<LogFile> file = opened(files, "-");
+      ASSERT_NE(file, nullptr);
+      ChunkSource source(std::move(file), chunk_size, 0);
       ASSERT_FALSE(source.by_index());
       std::mutex gathered_mutex;
       std::map<std::uint64_t, std::string> gathered;
@@ -99,8 +143,11 @@
           ChunkSource::Turn turn = source.take_turn();
           if (source.ended(turn)) return;
           const std::uint64_t index = next_index++;
+          // The test's own trace is not seen from this thread.
+          SCOPED_TRACE(testing::Message() << "chunk size " << chunk_size << ", threads " << threads
+                                          << ", chunk " << index);
           OpenedChunk chunk = source.open(index, buffer.data(), std::move(turn));
-          ASSERT_TRUE(chunk.cursor);
+          ASSERT_TRUE(chunk.cursor) << described(chunk.error);
           std::string pieces = pieces_of(*chunk.cursor);
           const std::lock_guard lock(gathered_mutex);
           gathered[index] = std::move(pieces);
@@ -111,7 +158,7 @@
       for (std::thread& thread : pool) thread.join();
       std::string joined;
       for (const auto& [index, pieces] : gathered) joined += pieces;
-      EXPECT_EQ(joined, pieces_of_whole(log));
+      EXPECT_TRUE(same_pieces(joined, pieces_of_whole(log)));
     }
   }
 }
@@ -124,9 +171,12 @@
 #endif
   MemoryFileSystem files;
   files.standard_input = log_of_lengths();
-  ChunkSource source(opened(files, "-"), 100, 0);
+  std::unique_ptr<LogFile> file = opened(files, "-");
+  ASSERT_NE(file, nullptr);
+  ChunkSource source(std::move(file), 100, 0);
   std::vector<char> buffer(source.buffer_size());
-  ASSERT_TRUE(source.open(0, buffer.data(), source.take_turn()).cursor);
+  const OpenedChunk first = source.open(0, buffer.data(), source.take_turn());
+  ASSERT_TRUE(first.cursor) << described(first.error);
   EXPECT_DEATH(source.open(2, buffer.data(), source.take_turn()), "next_stream_index_");
 }
 
